The command palette tests leave much of its documented behaviour unchecked. Nothing covers a narrower or lower panel, a smaller result limit, the shortcut, category and placeholder settings, or the description that must stay hidden. Equal scores are compared only for an empty query, and the matched label positions of listed commands are not checked. Presses on the panel outside its rows, input while the palette is closed, and reopening after a run are also untested. Please cover these, along with selection limits and query editing at its boundaries, so that a regression there fails a test. All present checks must stay.

The palette's contract is wider than what these tests hold it to. The header documents options for size, result count and visible row parts, filter results that carry a score and matched positions, and rules for the keys and the pointer. An application relies on all of that, yet a change that broke, for example, the shortcut setting would leave this suite green. I want the missing parts pinned without touching the palette itself.

The filter test shows the gap well. For the query "solve" it checks that "Cancel Solve" comes first with 118 and "Start Solve" second with 104, but it never looks at the matched positions stored in the same entries. A filter that computed the right score and left the positions empty would pass. I add the positions next to each score: 7 to 11 for "Cancel Solve", and 0, 7, 8, 9, 10 for "Start Solve", because the greedy match takes the first 'S' and then has to jump to the 'o'.

The comment about equal scores has a similar weakness. It sits above a filter run with an empty query, where every listed entry scores the same, so a sort that was unstable only for real matches could slip through. I use four labels and the query "new". Each of the three matched letters earns 25, which makes 75. "New" loses nothing for its length, while "New Part", "New View" and "New Text" each lose 5 and score 70. The expected order is therefore the third command, then the first, second and fourth.

The same data can check the result limit. With a limit of two, the list must hold "New" and "New Part". If the cut came before the sort, "New" would be lost, since it is third in the command list. An empty query cannot expose that mistake, because there the best entries and the first entries are the same.

`MoveSelection` is checked before the toggle tests only on an empty list, where nothing can move. I add steps larger than one in both directions over the five enabled commands: three down reaches index 3, a hundred more stops at 4, two up gives 2, and a hundred up stops at 0. `Selected` is read along the way, so the index and the entry it names are checked together. The arrow test also gets an Up press on the first row, because its present lines only exercise the lower end before stepping back.

The toggle test sets a query and a selection, closes the palette, and checks that both survive. It says nothing about the list, which is documented to stay as well, nor about `scroll`, which is documented to be cleared with the selection. I fill the list before setting those fields, check its five entries after closing, and check that a scroll of 3 is back to 0 after reopening. The filter has to run before the query is set to "zo", otherwise the list would shrink and the selection of 2 would be pulled in.

For the options I work with geometry whose numbers can be derived. Rows are 36 high, the search part takes 48 and the bottom 12. With a limit of three results the panel is 168 high, so it spans 520, 150 to 1080, 318 in the 1600 by 1000 viewport. With a width of 400 it spans 600 to 1000 horizontally and keeps its 240 height for five rows.

Width also matters to the pointer, so I check that behaviour and not only the rectangle. The point 560, 280 lies on the third row of a default panel and must run "solve". With the narrow panel the same point lies outside and must close the palette. If the hit test used a fixed width, the drawn rectangle could be right while this check failed.

The lower panel needs some care. At a maximum height of 200 the fifth row would end at 228 below the panel's top, so the list has to scroll to show it. After four Down presses I expect the "Export PDF" text to start below the search part and end above the panel's bottom, and Enter to run "export". I do not assert what is drawn before scrolling, since whether a partly hidden row is skipped or clipped is a choice the documentation does not settle.

For texts I search the popup layer for one that contains a given string, instead of demanding an exact match. A category might be drawn as its own text or joined to the label, and both satisfy "shown before the label". So I require the category's text to start no further right than the label's, and the shortcut to start right of the label and inside the panel. The "F5" text must also fall between 270 and 306, which is its own row. With the settings off, "File", "Ctrl+O" and "F5" must be gone while "Open DXF" remains.

The description is an unusual case, because its setting exists and defaults to on but the palette is documented not to read it. I give the first command a description and expect neither the text nor a taller panel. For the placeholder, a custom one must replace the default, and it must disappear once something is typed, leaving the typed text and the no-match message.

Query editing gets its own test instead of more lines in the Ctrl+A test, because that test leaves the control key held down at its end and a plain A would then mean something else. Backspace on an empty query must do nothing. Typing the characters 31, 32, 126 and 127 must leave only the blank and the tilde. The query "to f" must find "Zoom to Fit" alone, at positions 5 to 8, and pressing key 65 without Control must leave it intact.

The pointer cases need a move followed by a press in a later frame, as the present mouse test does, so I put that sequence in the harness beside its key helper. The helper releases the button after the frame, like `key` does, which keeps later presses clean. With it I press on the search part at y 170 and on the bottom strip at y 385: both lie inside the panel but on no row, so nothing may run or close and the selection stays on 1.

The remaining cases are about state between openings. A closed palette must ignore typing, Enter and a press where a row used to be, and I close it after a first frame so that a filled list exists which Enter could wrongly run. Running "cancel" through the query "solve" and then reopening must give an empty query, five rows and the first command selected. Finally, the file uses `std::find` and `std::uint64_t` without including their headers directly, so I add those includes along with `string_view`, which the text search needs. I leave colours and key repeats out, because the first would need a comparison I have not confirmed and the second is not stated for the palette.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +41,16 @@
     return out;
 }
 
+// The first text on the popup layer that contains `part`, or null. Valid until the next frame.
+const paint::Text* find_popup_text(const Context& ctx, std::string_view part) {
+    for (const auto& c : ctx.draw_list().layer(2)) {
+        const auto* t = std::get_if<paint::Text>(&c);
+        if (t == nullptr) continue;
+        if (std::string_view(t->text, t->length).find(part) != std::string_view::npos) return t;
+    }
+    return nullptr;
+}
+
 struct Harness {
     Context ctx;
     CommandPaletteState state;
@@ -65,6 +79,17 @@
     CommandPaletteResult key(int k, int mods = 0) {
         auto r = frame([&](InputState& in) { in.on_key(k, KeyAction::Press, mods); });
         ctx.input().on_key(k, KeyAction::Release, 0);
+        return r;
+    }
+    // The pointer moved in one frame.
+    CommandPaletteResult move(float x, float y) {
+        return frame([&](InputState& in) { in.on_cursor_pos({x, y}); });
+    }
+    // The pointer moved in one frame, the left button pressed in the next and released after it.
+    CommandPaletteResult press_at(float x, float y) {
+        move(x, y);
+        auto r = frame([](InputState& in) { in.on_mouse_button(0, true); });
+        ctx.input().on_mouse_button(0, false);
         return r;
     }
     CommandPaletteResult type(const std::string& s) {
@@ -113,6 +138,12 @@
     EXPECT_EQ(matched, (std::vector<std::size_t>{5}));
     ASSERT_TRUE(fuzzy_score("fit", "Zoom to Fit", &score, &matched));
     EXPECT_EQ(matched, (std::vector<std::size_t>{8, 9, 10}));
+    // The first 'S' is taken even though the whole word comes later.
+    ASSERT_TRUE(fuzzy_score("solve", "Start Solve", &score, &matched));
+    EXPECT_EQ(matched, (std::vector<std::size_t>{0, 7, 8, 9, 10}));
+    // The positions are optional.
+    ASSERT_TRUE(fuzzy_score("zf", "Zoom to Fit", &score, nullptr));
+    EXPECT_EQ(score, 41);
 }
 
 TEST(PaletteFilter, EmptyQueryListsEnabledCommandsInOrderCutToMaxResults) {
@@ -138,8 +169,10 @@
     // scatters the rest (104).
     EXPECT_EQ(s.filtered[0].id, "cancel");
     EXPECT_EQ(s.filtered[0].score, 118);
+    EXPECT_EQ(s.filtered[0].matched, (std::vector<std::size_t>{7, 8, 9, 10, 11}));
     EXPECT_EQ(s.filtered[1].id, "solve");
     EXPECT_EQ(s.filtered[1].score, 104);
+    EXPECT_EQ(s.filtered[1].matched, (std::vector<std::size_t>{0, 7, 8, 9, 10}));
     // Equal scores keep the order of the command list.
     s.query = "";
     s.Filter(app_commands(), 10);
@@ -154,19 +187,69 @@
     EXPECT_EQ(s.selected, 0);
 }
 
+TEST(PaletteFilter, EqualScoresOfAQueryKeepCommandOrderAndTheBestSurviveTheCut) {
+    const std::vector<Command> commands = {cmd("part", "New Part"), cmd("view", "New View"),
+                                           cmd("new", "New"), cmd("text", "New Text")};
+    CommandPaletteState s;
+    s.query = "new";
+    s.Filter(commands, 10);
+    ASSERT_EQ(s.filtered.size(), 4u);
+    // 3 x 25 for the letters; the longer labels lose 5 for their length.
+    EXPECT_EQ(s.filtered[0].id, "new");
+    EXPECT_EQ(s.filtered[0].score, 75);
+    EXPECT_EQ(s.filtered[1].id, "part");
+    EXPECT_EQ(s.filtered[2].id, "view");
+    EXPECT_EQ(s.filtered[3].id, "text");
+    for (std::size_t i = 1; i < s.filtered.size(); ++i) EXPECT_EQ(s.filtered[i].score, 70);
+    // The list is cut after sorting: the best entry stays although it is the third command.
+    s.Filter(commands, 2);
+    ASSERT_EQ(s.filtered.size(), 2u);
+    EXPECT_EQ(s.filtered[0].id, "new");
+    EXPECT_EQ(s.filtered[1].id, "part");
+}
+
+TEST(PaletteFilter, DisabledCommandIsNotListedWhenItMatches) {
+    CommandPaletteState s;
+    s.query = "zo";  // also fits "Zoom Hidden"
+    s.Filter(app_commands(), 10);
+    ASSERT_EQ(s.filtered.size(), 1u);
+    EXPECT_EQ(s.filtered[0].id, "fit");
+}
+
+TEST(PaletteSelection, MovesByAnyDeltaAndClampsAtBothEnds) {
+    CommandPaletteState s;
+    s.Filter(app_commands(), 10);
+    ASSERT_NE(s.Selected(), nullptr);
+    EXPECT_EQ(s.Selected()->id, "open");
+    s.MoveSelection(3);
+    EXPECT_EQ(s.selected, 3);
+    EXPECT_EQ(s.Selected()->id, "cancel");
+    s.MoveSelection(100);
+    EXPECT_EQ(s.selected, 4);
+    EXPECT_EQ(s.Selected()->id, "export");
+    s.MoveSelection(-2);
+    EXPECT_EQ(s.selected, 2);
+    s.MoveSelection(-100);
+    EXPECT_EQ(s.selected, 0);
+}
+
 TEST(PaletteToggle, OpeningResetsQueryAndSelectionClosingKeepsThem) {
     CommandPaletteState s;
     s.Toggle();
     EXPECT_TRUE(s.open);
+    s.Filter(app_commands(), 10);
     s.query = "zo";
     s.selected = 2;
+    s.scroll = 3;
     s.Toggle();
     EXPECT_FALSE(s.open);
     EXPECT_EQ(s.query, "zo");
     EXPECT_EQ(s.selected, 2);
+    EXPECT_EQ(s.filtered.size(), 5u);  // the list stays too
     s.Toggle();
     EXPECT_TRUE(s.open);
     EXPECT_EQ(s.query, "");
+    EXPECT_EQ(s.scroll, 0);
     EXPECT_EQ(s.selected, 0);
 }
 
@@ -198,6 +281,96 @@
     r = h.key(kKeyBackspace);
     EXPECT_EQ(h.state.filtered.size(), 10u);
     EXPECT_EQ(r.rect.height(), 400.0f);
+}
+
+TEST(CommandPalette, WidthOptionSetsThePanelAndWhatCountsAsOutside) {
+    // The same point is on row 2 of the default panel and beside the narrow one.
+    Harness wide;
+    wide.frame();
+    auto r = wide.press_at(560.0f, 280.0f);
+    EXPECT_TRUE(r.executed);
+    EXPECT_EQ(r.command_id, "solve");
+
+    Harness narrow;
+    narrow.options.width = 400.0f;
+    r = narrow.frame();
+    EXPECT_EQ(r.rect, Rect(600, 150, 1000, 390));
+    r = narrow.press_at(560.0f, 280.0f);
+    EXPECT_FALSE(r.executed);
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(narrow.state.open);
+}
+
+TEST(CommandPalette, MaxResultsOptionLimitsRowsAndSelection) {
+    Harness h;
+    h.options.max_results = 3;
+    auto r = h.frame();
+    EXPECT_EQ(h.state.filtered.size(), 3u);
+    EXPECT_EQ(r.rect, Rect(520, 150, 1080, 318));  // 3 x 36 + 48 + 12 = 168 high
+    for (int i = 0; i < 5; ++i) h.key(kKeyDown);
+    EXPECT_EQ(h.state.selected, 2);
+    r = h.key(kKeyEnter);
+    EXPECT_TRUE(r.executed);
+    EXPECT_EQ(r.command_id, "solve");
+}
+
+TEST(CommandPalette, MaxHeightOptionStopsThePanelAndTheLastRowScrollsIn) {
+    Harness h;
+    h.options.max_height = 200.0f;
+    auto r = h.frame();
+    EXPECT_EQ(r.rect, Rect(520, 150, 1080, 350));
+    EXPECT_EQ(h.state.filtered.size(), 5u);
+    for (int i = 0; i < 4; ++i) r = h.key(kKeyDown);
+    EXPECT_EQ(h.state.selected, 4);
+    const auto* last = find_popup_text(h.ctx, "Export PDF");
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->pos.y, r.rect.min_y + 48);  // below the search field
+    EXPECT_LE(last->pos.y + last->size, r.rect.max_y);
+    r = h.key(kKeyEnter);
+    EXPECT_TRUE(r.executed);
+    EXPECT_EQ(r.command_id, "export");
+}
+
+TEST(CommandPalette, ShortcutsAndCategoriesFollowTheirOptionsDescriptionsStayHidden) {
+    Harness h;
+    h.commands[0].description = "Reads a drawing";
+    auto r = h.frame();
+    EXPECT_EQ(r.rect.height(), 240.0f);
+    EXPECT_EQ(find_popup_text(h.ctx, "Reads a drawing"), nullptr);
+    const auto* label = find_popup_text(h.ctx, "Open DXF");
+    const auto* category = find_popup_text(h.ctx, "File");
+    const auto* shortcut = find_popup_text(h.ctx, "Ctrl+O");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(category, nullptr);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_LE(category->pos.x, label->pos.x);
+    EXPECT_GT(shortcut->pos.x, label->pos.x);
+    EXPECT_LT(shortcut->pos.x, r.rect.max_x);
+    // The shortcut of row 2 is drawn in that row, y 270 .. 306.
+    const auto* f5 = find_popup_text(h.ctx, "F5");
+    ASSERT_NE(f5, nullptr);
+    EXPECT_GE(f5->pos.y, 270.0f);
+    EXPECT_LE(f5->pos.y, 306.0f);
+
+    h.options.show_shortcuts = false;
+    h.options.show_categories = false;
+    h.frame();
+    EXPECT_NE(find_popup_text(h.ctx, "Open DXF"), nullptr);
+    EXPECT_EQ(find_popup_text(h.ctx, "File"), nullptr);
+    EXPECT_EQ(find_popup_text(h.ctx, "Ctrl+O"), nullptr);
+    EXPECT_EQ(find_popup_text(h.ctx, "F5"), nullptr);
+}
+
+TEST(CommandPalette, PlaceholderGivesWayToTheTypedText) {
+    Harness h;
+    h.options.placeholder = "Run what?";
+    h.frame();
+    EXPECT_NE(find_popup_text(h.ctx, "Run what?"), nullptr);
+    EXPECT_EQ(find_popup_text(h.ctx, "Type a command..."), nullptr);
+    h.type("qqq");
+    EXPECT_EQ(find_popup_text(h.ctx, "Run what?"), nullptr);
+    EXPECT_NE(find_popup_text(h.ctx, "qqq"), nullptr);
+    EXPECT_NE(find_popup_text(h.ctx, "No commands found"), nullptr);
 }
 
 TEST(CommandPalette, ListTallerThanThePanelScrollsWithTheSelectionInsideIt) {
@@ -254,6 +427,8 @@
 TEST(CommandPalette, ArrowsClampEnterRunsSelection) {
     Harness h;
     h.frame();
+    h.key(kKeyUp);
+    EXPECT_EQ(h.state.selected, 0);  // stays on the first row
     for (int i = 0; i < 10; ++i) h.key(kKeyDown);
     EXPECT_EQ(h.state.selected, 4);  // stays on the last row
     h.key(kKeyUp);
@@ -285,6 +460,26 @@
     EXPECT_TRUE(h.state.open);
 }
 
+TEST(CommandPalette, QueryEditingAtItsBoundaries) {
+    Harness h;
+    h.key(kKeyBackspace);  // nothing to take away
+    EXPECT_EQ(h.state.query, "");
+    EXPECT_TRUE(h.state.open);
+    h.type("\x1f ~\x7f");  // 31, 32, 126, 127: the middle two are text
+    EXPECT_EQ(h.state.query, " ~");
+    EXPECT_TRUE(h.state.filtered.empty());
+    h.key(kKeyBackspace);
+    h.key(kKeyBackspace);
+    EXPECT_EQ(h.state.query, "");
+    EXPECT_EQ(h.state.filtered.size(), 5u);
+    h.type("to f");  // a blank is matched like any other character
+    ASSERT_EQ(h.state.filtered.size(), 1u);
+    EXPECT_EQ(h.state.filtered[0].id, "fit");
+    EXPECT_EQ(h.state.filtered[0].matched, (std::vector<std::size_t>{5, 6, 7, 8}));
+    h.key(65);  // A without Control clears nothing
+    EXPECT_EQ(h.state.query, "to f");
+}
+
 TEST(CommandPalette, EnterOnEmptyListKeepsItOpen) {
     Harness h;
     h.type("qqq");
@@ -316,6 +511,54 @@
     EXPECT_TRUE(r.command_id.empty());
     EXPECT_FALSE(outside.state.open);
     EXPECT_EQ(outside.ctx.draw_list().current_layer(), 0);
+}
+
+TEST(CommandPalette, PressInThePanelBesideTheRowsDoesNothing) {
+    Harness h;
+    h.frame();
+    h.key(kKeyDown);
+    // The search field spans y 150 .. 198, the strip below the five rows 378 .. 390.
+    for (const float y : {170.0f, 385.0f}) {
+        const auto r = h.press_at(800.0f, y);
+        EXPECT_FALSE(r.executed) << y;
+        EXPECT_FALSE(r.closed) << y;
+        EXPECT_TRUE(h.state.open) << y;
+        EXPECT_EQ(h.state.selected, 1) << y;
+    }
+}
+
+TEST(CommandPalette, ClosedIgnoresKeysTextAndPointer) {
+    Harness h;
+    h.frame();
+    h.state.Toggle();  // closed with its list still filled
+    h.type("zo");
+    EXPECT_EQ(h.state.query, "");
+    h.key(kKeyDown);
+    EXPECT_EQ(h.state.selected, 0);
+    auto r = h.key(kKeyEnter);
+    EXPECT_FALSE(r.executed);
+    EXPECT_FALSE(r.closed);
+    r = h.press_at(800.0f, 280.0f);  // where row 2 was
+    EXPECT_FALSE(r.executed);
+    EXPECT_TRUE(r.command_id.empty());
+    EXPECT_FALSE(h.state.open);
+    EXPECT_EQ(h.state.filtered.size(), 5u);
+}
+
+TEST(CommandPalette, ReopeningAfterARunStartsAfresh) {
+    Harness h;
+    h.type("solve");
+    auto r = h.key(kKeyEnter);
+    EXPECT_TRUE(r.executed);
+    EXPECT_EQ(r.command_id, "cancel");  // the best match
+    ASSERT_FALSE(h.state.open);
+    h.state.Toggle();
+    r = h.frame();
+    EXPECT_FALSE(r.executed);
+    EXPECT_EQ(h.state.query, "");
+    EXPECT_EQ(r.rect, Rect(520, 150, 1080, 390));
+    ASSERT_NE(h.state.Selected(), nullptr);
+    EXPECT_EQ(h.state.Selected()->id, "open");
 }
 
 // Escape closes the palette; with the application's setting (Escape does not close the
